The sniff_format tests check the documented rules only at hand-picked points. A decoder mistake between those points, such as a version byte compared as signed or a length check missing from one format, could pass unnoticed. Please pin the rules down over their ranges. Data of five bytes or fewer must be refused whichever table row it starts. PCX at 8 bits must pass for versions 0 to 5 alone, and at 1 bit for version 3 alone. Only 7 and 9 may stand as the GIF version digit. A cursor whose count sits in the high byte must also be recognised.

RecognisesByFirstBytes makes one comparison per row: it passes the row's bytes to sniff_format and compares the result with the expected format. A rule is therefore tested exactly where somebody wrote a row for it. The comment at the top states the rules as ranges, for example version 0 to 5 for PCX at 8 bits, but a row can only sample a range. The declaration in image.h is equally general: data of 5 bytes or fewer is never a picture.

The length rule matters most for formats whose distinguishing bytes fit within five. A low count byte already completes an icon header at the fifth byte, as in IcoOfSixBytes, where the bytes are 0, 0, 1, 0, 1, 0. If sniff_format lost its length check for icons alone, the first five bytes of that row could be taken for an icon. BmpOfFiveBytes would not notice, because it starts with a different signature. I want the limit checked against every signature in the table, including those that a later maintainer adds.

The existing fixture gives me that cheaply. A second TEST_P on SniffFormat receives the same parameters, so RefusesFiveBytesOrFewer can cut each row to every length from 0 to 5 and expect Format::none. Writing one short row per format would also work, but it would repeat the signatures and would depend on somebody remembering the short row next time. Rows whose full form is refused belong in this check too, because cutting them must not turn them into pictures.

The Empty row needs care, since calling first on a span with a size beyond its end is undefined. The loop therefore stops at the smaller of 5 and the row's own size. For Empty only length 0 is tried, and for BmpOfFiveBytes the last length is the whole row. I do not assert that six bytes are enough for every format, because the stated rule only says that five are too few.

For PCX I run the version byte through all 256 values, once at 8 bits and once at 1 bit. Take the bytes 0x0A, 0xFF, 1, 8 followed by zeros. If the version were read as a signed byte, 0xFF would become -1 and would satisfy a plain "at most 5" comparison. The new loop expects Format::none for it, while version 4 in the same position must give Format::pcx8. At 1 bit the row Pcx1Version5 already refuses version 5, and the sweep extends that refusal to every version except 3, which must give Format::pcx1.

The GIF rule has the same shape: only GIF87a and GIF89a pass. I keep the other five signature bytes fixed and vary the fifth through all byte values, so '7' and '9' must give Format::gif and the rest, including '6', '8' and ':', must give Format::none. These loops are plain TESTs under the separate suite name SniffFormatSweep, because they take no parameter from the table. Loops also suit them better than hundreds of table rows, and each assertion prints the value at which it fails.

One gap is a single point, so it becomes a table row. IcoCountInHighByte proves that an icon count of 256 is accepted, yet the neighbouring cursor rows are Cur, with 3 in the low byte, and CurZeroCount. The comment promises either count byte for cursors as well. CurCountInHighByte supplies 0, 0, 2, 0, 0, 1 and expects Format::cur, which an implementation that tests only the low byte for cursors would fail.

All these expectations come from the comment and from image.h, so the current sniff_format should probably satisfy them, though running the suite still has to confirm it. The loop counters are int, so that they can reach 0xFF and stop, and they are cast to std::uint8_t before they enter the braces to avoid a narrowing error. The comment at the top also has to mention the cut rows and the sweeps, since it otherwise describes only a table.

@@ -4,6 +4,9 @@
  * bytes are refused even after a full JPEG start; an icon or cursor needs a non-zero count in
  * either count byte; only GIF87a and GIF89a pass; PCX passes with run-length encoding and version
  * 0 to 5 at 8 bits, or version 3 at 1 bit.
+ *
+ * Every row is also cut to each length up to five bytes, which is never a picture. The PCX version
+ * byte and the GIF version digit are swept through all 256 values.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,15 @@
   EXPECT_EQ(sniff_format(GetParam().bytes), GetParam().expected);
 }
 
+// Whatever the whole row reports, five bytes of it or fewer are never a picture.
+TEST_P(SniffFormat, RefusesFiveBytesOrFewer) {
+  const std::span<const std::uint8_t> bytes = GetParam().bytes;
+  const std::size_t longest = std::min<std::size_t>(5, bytes.size());
+  for (std::size_t size = 0; size <= longest; ++size) {
+    EXPECT_EQ(sniff_format(bytes.first(size)), Format::none) << "cut to " << size << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SniffFormat,
     testing::Values(SniffCase{"Empty", {}, Format::none},
@@ -47,6 +59,7 @@
                     SniffCase{"IcoCountInHighByte", padded({0, 0, 1, 0, 0, 1}), Format::ico},
                     SniffCase{"IcoZeroCount", padded({0, 0, 1, 0, 0, 0}), Format::none},
                     SniffCase{"Cur", padded({0, 0, 2, 0, 3, 0}), Format::cur},
+                    SniffCase{"CurCountInHighByte", padded({0, 0, 2, 0, 0, 1}), Format::cur},
                     SniffCase{"CurZeroCount", padded({0, 0, 2, 0, 0, 0}), Format::none},
                     SniffCase{"TypeThreeIcon", padded({0, 0, 3, 0, 1, 0}), Format::none},
                     SniffCase{"Gif87a", padded({'G', 'I', 'F', '8', '7', 'a'}), Format::gif},
@@ -63,5 +76,31 @@
                     SniffCase{"Text", {'h', 'e', 'l', 'l', 'o', '!', '\n'}, Format::none}),
     [](const testing::TestParamInfo<SniffCase>& info) { return std::string(info.param.name); });
 
+// The sweeps take every value of one byte, so a version read as a signed byte shows up too.
+TEST(SniffFormatSweep, Pcx8TakesVersionsZeroToFive) {
+  for (int version = 0; version <= 0xFF; ++version) {
+    const auto byte = static_cast<std::uint8_t>(version);
+    const Format expected = version <= 5 ? Format::pcx8 : Format::none;
+    EXPECT_EQ(sniff_format(padded({0x0A, byte, 1, 8})), expected) << "version " << version;
+  }
+}
+
+TEST(SniffFormatSweep, Pcx1TakesVersionThreeAlone) {
+  for (int version = 0; version <= 0xFF; ++version) {
+    const auto byte = static_cast<std::uint8_t>(version);
+    const Format expected = version == 3 ? Format::pcx1 : Format::none;
+    EXPECT_EQ(sniff_format(padded({0x0A, byte, 1, 1})), expected) << "version " << version;
+  }
+}
+
+TEST(SniffFormatSweep, GifTakesDigitsSevenAndNineAlone) {
+  for (int digit = 0; digit <= 0xFF; ++digit) {
+    const auto byte = static_cast<std::uint8_t>(digit);
+    const Format expected = digit == '7' || digit == '9' ? Format::gif : Format::none;
+    EXPECT_EQ(sniff_format(padded({'G', 'I', 'F', '8', byte, 'a'})), expected)
+        << "digit byte " << digit;
+  }
+}
+
 }  // namespace
 }  // namespace varnelle::image
